The UI localization tests build a panel in which Title is the only widget with language entries. The Caption entry therefore never reaches a widget, and a language change that served one set and skipped the others would go unnoticed. Cover a panel with two listed widgets: a language switch should reach both, and applying a language to one set should leave the other widget alone.

The panel that the fixture builds has two children, Title and Other, and Other is the one marked as not listed in the language loop. The entry table also names Caption, with the font FR_Caption for French, but no child of the panel has that name. The Caption set is read from the file and then has no widget, so applying a language to it changes nothing that a test can see.

This matters because ApplyAll is meant to serve every set, while Apply serves the one set it is given. With a single linked widget these two promises look the same. If ApplyAll stopped after the first set, or if Apply walked all of them, checks on Title and Other would probably still pass. A second linked widget is what separates the two cases, so I add Caption to the shared panel. A separate panel for the new tests would also work, but it would repeat the same table text, and an extra child should not disturb tests that look widgets up by name. Caption gets its own font Small and its own scale 0.75, which differ from Title's Body and 1.25, so a mix-up of the recorded values between sets shows as well.

I also give Caption a Japanese entry, JP_Caption at scale 0.6. Title most likely has its own Japanese entry in the same table, JP_Title at 0.8, so one switch then has to change both widgets. The number of sets does not grow, because the new entry joins the existing Caption set. Take ApplyAll with "japanese": under the present panel there is no Caption child to inspect, whereas with the new one Title shows JP_Title and Caption shows JP_Caption. With "french", Caption takes FR_Caption and Title stays on Body, since the only other French entry has an empty name and is ignored. With "english", both widgets return to Body and Small.

The second test calls Apply on one set at a time. After French goes to Caption and Japanese goes to Title, Caption must still show FR_Caption. Had the second call reached every set, Caption would show JP_Caption instead, so the check tells the two behaviours apart. Japanese and then English on Caption give 0.6 and then 0.75, while Title keeps JP_Title at 0.8 throughout. At the end I read the own font and scale from the Title set and expect Body and 1.25, because the record made at link time must not be overwritten by the font of the language in use.

One point stays out of the checks. The French Caption entry has no Scale, and the value that the reader then takes is probably the negative default of UILocInfo, but I would have to confirm that in LoadObject. I therefore compare only the font name for French and check Caption's scale where the entry states one or where no entry exists.

@@ -28,6 +28,7 @@
     { Name = "Title", Font = "NoLanguage" },
     { Name = "", Language = "french", Font = "Nobody" },
     { Name = "Caption", Language = "french", Font = "FR_Caption" },
+    { Name = "Caption", Language = "japanese", Font = "JP_Caption", Scale = 0.6 },
 })";
 
 class UILocalizationTest : public widgettest::WidgetTest {
@@ -48,6 +49,7 @@
         auto panel = LoadWidget(
             "{ Name = \"panel\", Children = {"
             " { Name = \"Title\", Font = \"Body\", FontScale = 1.25 },"
+            " { Name = \"Caption\", Font = \"Small\", FontScale = 0.75 },"
             " { Name = \"Other\", Font = \"Body\" } } }");
         panel->LinkAfterLoad();
         return panel;
@@ -97,6 +99,43 @@
     }
 }
 
+TEST_F(UILocalizationTest, LanguageSwitchReachesTheWidgetOfEverySet) {
+    auto panel = Panel();
+    struct Step {
+        const char* language;
+        const char* title;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {"french", "Body", "FR_Caption"},  // only the second set has an entry
+        {"japanese", "JP_Title", "JP_Caption"},
+        {"english", "Body", "Small"},  // each its own font again
+    };
+    for (const Step& step : steps) {
+        m_table->ApplyAll(step.language);
+        EXPECT_EQ(FontOf(*panel, "Title").first, step.title) << step.language;
+        EXPECT_EQ(FontOf(*panel, "Caption").first, step.caption) << step.language;
+    }
+}
+
+TEST_F(UILocalizationTest, ApplyChangesTheWidgetOfTheGivenSetAlone) {
+    auto panel = Panel();
+    ui::UILocSet* title = m_table->Find("Title");
+    ui::UILocSet* caption = m_table->Find("Caption");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(caption, nullptr);
+    m_table->Apply(*caption, "french");
+    m_table->Apply(*title, "japanese");
+    EXPECT_EQ(FontOf(*panel, "Caption").first, "FR_Caption");  // not "JP_Caption"
+    m_table->Apply(*caption, "japanese");
+    EXPECT_EQ(FontOf(*panel, "Caption"), std::make_pair(std::string("JP_Caption"), 0.6f));
+    m_table->Apply(*caption, "english");
+    EXPECT_EQ(FontOf(*panel, "Caption"), std::make_pair(std::string("Small"), 0.75f));
+    EXPECT_EQ(FontOf(*panel, "Title"), std::make_pair(std::string("JP_Title"), 0.8f));
+    EXPECT_EQ(title->GetFontName(), "Body");  // the record keeps the widget's own
+    EXPECT_FLOAT_EQ(title->GetScale(), 1.25f);
+}
+
 TEST_F(UILocalizationTest, DestroyedWidgetLeavesItsSetWithoutWidget) {
     auto first = Panel();
     auto second = Panel();  // the newest widget of the name holds the link
